The sd tests exercise the owner and the DACL closely, but the group and the SACL much less. Clearing SACL protection, changing the SACL in place, removing the SACL or the group, and holding an invalid group go unchecked, and the computed control bits are tested without a group or a SACL being set. Since sd has separate members for these parts, a mistake in one of them could pass unnoticed. Please extend the existing tests so that the group and the SACL are held to the same expectations in these cases, without weakening any current check.

The sd class keeps four parts, and each has its own setters, removers and fields. The owner and the DACL have close relatives in the group and the SACL, but the relatives are separate code. A typo in a group or SACL member, such as testing the wrong presence flag or forgetting to release the built forms, would not disturb a check on the owner or the DACL. The tests I want to extend lean towards that first pair, so such a mistake could survive them.

The end of the protected-flags test shows the imbalance. It calls SetDaclProtected(false), expects D:(A;;FA;;;WD), then sets the flag again and expects D:P(A;;FA;;;WD). The SACL's flag is not toggled in that sequence. I can repeat the sequence for the SACL on the same object, asking the system for SACL_SECURITY_INFORMATION alone. The text should go from S:(AU;FA;FA;;;WD) to S:P(AU;FA;FA;;;WD). While the SACL's flag is cleared, IsDaclProtected must stay true, which catches a setter that writes to the wrong field.

The test for released descriptors ends with RemoveDacl and the text G:SY. That is a convenient starting state, because only the group is left. Setting a SACL with one failure audit entry for Everyone must give G:SYS:(AU;FA;FA;;;WD). Inserting a success audit entry at index 0 through GetSacl must then give G:SYS:(AU;SA;DC;;;BG)(AU;FA;FA;;;WD). The second step matters most: no setter of sd runs, so the change shows only if the non-const GetSacl releases what was already built, as its DACL counterpart is documented to do.

For removal I set an owner before I call RemoveGroup, and remove the SACL last. The self-relative form should then read O:BAS:(AU;SA;DC;;;BG)(AU;FA;FA;;;WD), and the absolute form O:BA after RemoveSacl. Without the owner the final descriptor would have no parts, and its text would be empty. An empty text says little, whereas O:BA shows that exactly the removed parts are gone. HasGroup and HasSacl are checked next to the texts, as HasDacl is today.

The ComputedControl table has columns for the owner, the DACL and the DACL's protection, so it cannot express a row where a group or a SACL is set. Its first row keeps 0, sets no part, and expects SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED. If I kept SE_GROUP_DEFAULTED under the present columns, I would get the same two bits, 0x0003, because no group can be set. With a group and an empty SACL in the row, the expected value becomes SE_OWNER_DEFAULTED | SE_SACL_PRESENT, which is 0x0011.

I considered a separate test for these control bits, but it would duplicate the loop and split one rule across two tables. Three further columns after daclProtected keep the existing values in their positions, and the old rows only gain three false values. One further row combines SE_SACL_AUTO_INHERITED with a protected SACL and expects SE_SACL_AUTO_INHERIT_REQ as well, matching the DACL row. Another sets both sids and both lists and expects just the two presence bits, so neither defaulted bit may remain.

There is one trap in the loop. The last row passes 0xFFFF, which contains SE_SACL_PROTECTED, and expects that protection is not taken from the given bits. If I called SetSaclProtected(c.saclProtected) unconditionally, it would write false in that row and hide a SetControl that wrongly took the bit over. So I call it only when the column is true. The existing SetDaclProtected call stays as it is.

The test for invalid parts has its hop messages checked for one invalid descriptor, and then moves on to reading a null descriptor. I add a second object there with a valid owner and NoSid as its group. The valid owner matters, since it leaves the group as the only possible reason for refusal. IsValid must be false with and without building, and StoreSd must raise errInvalidSD. Replacing the group with sidLocalSystem must then make the same object valid again, with the text O:BAG:SY.

I do not repeat the hop messages for the group. The trail describes how the exception passes through StoreSd, MakePSD and the conversion operator, and which sid was bad plays no part in those texts. The error code and the recovery are what the group can get wrong.

These expectations rest on the group following the owner's rules and the SACL following the DACL's. The declarations in sd.h are symmetric, and the class comment says that any change releases both built forms, so the implementation probably has that symmetry too. The audit entries use the failure and success flags, and the access masks are FILE_ALL_ACCESS and FILE_WRITE_DATA, which the system prints as FA and DC. No present expectation changes, and the test needs no further include.

@@ -129,6 +129,13 @@
     EXPECT_EQ(L"D:(A;;FA;;;WD)", SdToString(static_cast<PSECURITY_DESCRIPTOR>(read), DACL_SECURITY_INFORMATION));
     read.SetDaclProtected(true);
     EXPECT_EQ(L"D:P(A;;FA;;;WD)", SdToString(static_cast<PSECURITY_DESCRIPTOR>(read), DACL_SECURITY_INFORMATION));
+    // The same for the SACL's flag; the DACL's must not follow it.
+    read.SetSaclProtected(false);
+    EXPECT_FALSE(read.IsSaclProtected());
+    EXPECT_TRUE(read.IsDaclProtected());
+    EXPECT_EQ(L"S:(AU;FA;FA;;;WD)", SdToString(static_cast<PSECURITY_DESCRIPTOR>(read), SACL_SECURITY_INFORMATION));
+    read.SetSaclProtected(true);
+    EXPECT_EQ(L"S:P(AU;FA;FA;;;WD)", SdToString(static_cast<PSECURITY_DESCRIPTOR>(read), SACL_SECURITY_INFORMATION));
 }
 
 TEST(Sd, NullDaclReadsAsNoDacl)
@@ -242,6 +249,20 @@
                   L"sd::operator SECURITY_DESCRIPTOR *(): sd::MakePSD() failed"}),
         HopMessages(*e));
 
+    // An invalid group is refused too. The owner is valid, so only the group can be the reason.
+    sd badGroup;
+    badGroup.SetOwner(sidBuiltinAdministrators);
+    badGroup.SetGroup(NoSid);
+    EXPECT_FALSE(badGroup.IsValid());
+    EXPECT_FALSE(badGroup.IsValid(true));
+    e = Raised([&] { badGroup.StoreSd(buffer.data(), DWORD(buffer.size()), true); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(errInvalidSD, e->GetErr());
+    // A valid group in its place makes the same object usable again.
+    badGroup.SetGroup(sidLocalSystem);
+    EXPECT_TRUE(badGroup.IsValid(true));
+    EXPECT_EQ(L"O:BAG:SY", SdToString(badGroup.GetSelfRelativeSD()));
+
     // Reading a descriptor that is not one.
     sd other = FromString(L"O:BA");
     // An owner is held beforehand, so the check after the failed read shows that the old content
@@ -275,6 +296,23 @@
     descriptor.RemoveDacl();
     EXPECT_FALSE(descriptor.HasDacl());
     EXPECT_EQ(L"G:SY", SdToString(descriptor));
+
+    // The SACL, set and then changed through the list that GetSacl returned.
+    acl sacl;
+    sacl.AddAce(acl::End, SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG, 0, FILE_ALL_ACCESS, sidWorld);
+    descriptor.SetSacl(sacl);
+    EXPECT_EQ(L"G:SYS:(AU;FA;FA;;;WD)", SdToString(descriptor));
+    descriptor.GetSacl().AddAce(
+        0, SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG, 0, FILE_WRITE_DATA, sidBuiltinGuests);
+    EXPECT_EQ(L"G:SYS:(AU;SA;DC;;;BG)(AU;FA;FA;;;WD)", SdToString(descriptor));
+    // The owner stays to the end, so the last text shows that just the removed parts are gone.
+    descriptor.SetOwner(sidBuiltinAdministrators);
+    descriptor.RemoveGroup();
+    EXPECT_FALSE(descriptor.HasGroup());
+    EXPECT_EQ(L"O:BAS:(AU;SA;DC;;;BG)(AU;FA;FA;;;WD)", SdToString(descriptor.GetSelfRelativeSD()));
+    descriptor.RemoveSacl();
+    EXPECT_FALSE(descriptor.HasSacl());
+    EXPECT_EQ(L"O:BA", SdToString(descriptor));
 }
 
 TEST(Sd, ComputedControl)
@@ -282,21 +320,28 @@
     struct Case {
         SECURITY_DESCRIPTOR_CONTROL kept;
         bool owner, dacl, daclProtected;
+        bool group, sacl, saclProtected;
         SECURITY_DESCRIPTOR_CONTROL expected;
     };
     // In the last row 0xFFFF loses 0xB014, the bits for presence, protection and self-relative
     // form, which leaves 0x4FEB; the owner that is set then takes off SE_OWNER_DEFAULTED, giving
     // 0x4FEA.
     const Case cases[] = {
-        {0, false, false, false, SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED},
-        {SE_OWNER_DEFAULTED, true, true, false, SE_GROUP_DEFAULTED | SE_DACL_PRESENT},
-        {SE_DACL_AUTO_INHERITED, false, true, true,
+        {0, false, false, false, false, false, false, SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED},
+        {SE_OWNER_DEFAULTED, true, true, false, false, false, false, SE_GROUP_DEFAULTED | SE_DACL_PRESENT},
+        {SE_DACL_AUTO_INHERITED, false, true, true, false, false, false,
             SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED | SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED |
                 SE_DACL_AUTO_INHERIT_REQ},
-        {SE_SACL_AUTO_INHERITED, true, false, false,
+        {SE_SACL_AUTO_INHERITED, true, false, false, false, false, false,
             SE_GROUP_DEFAULTED | SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ},
+        // The group follows the owner's rule and the SACL the DACL's.
+        {SE_GROUP_DEFAULTED, false, false, false, true, true, false, SE_OWNER_DEFAULTED | SE_SACL_PRESENT},
+        {SE_SACL_AUTO_INHERITED, false, false, false, true, true, true,
+            SE_OWNER_DEFAULTED | SE_SACL_PRESENT | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED |
+                SE_SACL_AUTO_INHERIT_REQ},
+        {0, true, true, false, true, true, false, SE_DACL_PRESENT | SE_SACL_PRESENT},
         // Presence, protection and self-relative form are not taken from the given bits.
-        {0xFFFF, true, false, false, SECURITY_DESCRIPTOR_CONTROL(0x4FEB & ~SE_OWNER_DEFAULTED)},
+        {0xFFFF, true, false, false, false, false, false, SECURITY_DESCRIPTOR_CONTROL(0x4FEB & ~SE_OWNER_DEFAULTED)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
@@ -310,6 +355,13 @@
         if (c.dacl)
             descriptor.SetDacl(acl());
         descriptor.SetDaclProtected(c.daclProtected);
+        if (c.group)
+            descriptor.SetGroup(sidLocalSystem);
+        if (c.sacl)
+            descriptor.SetSacl(acl());
+        // Not called with false: that would hide a protected bit wrongly taken from 0xFFFF.
+        if (c.saclProtected)
+            descriptor.SetSaclProtected(true);
         EXPECT_EQ(c.expected, descriptor.GetControl());
     }
 }
